In ColorSwatchView the chip's size and the space around it are written out as bare numbers, once where the constructor reserves room and again where paintEvent() draws. Changing one of them means finding its partners by eye, and a miss makes the chip overlap the text or sit off centre. The HEX and RGB lines also repeat the same button setup. State each chip dimension in a single place that layout and painting share, and set up both copy lines the same way. Appearance, tooltips, copied text and messages must stay as they are.

ColorSwatchView paints its colour chip itself, so no child widget represents the chip in the layout. The constructor compensates by giving the row a left margin of 8 + 30 + 8, and paintEvent() later draws a 30 by 30 rectangle at x = 8. These two pieces of code have to agree, yet nothing connects them except equal literals. That is the main weakness I want to remove.

The same numbers also turn up in less obvious forms. The chip side is in the left margin, in the minimum height, and three times in the QRectF that paintEvent() builds. The vertical margin of 6 is passed twice to setContentsMargins and then appears doubled, as the 12 in setMinimumHeight(30 + 12). A different 6, the chip's corner radius, is passed to both drawRoundedRect calls. A reader who searches for 6 therefore finds two unrelated meanings, and a search for the vertical margin misses the 12.

The second repetition is in the buttons. hex_ and rgb_ are each a PopButton around a monoLabel with a radius of 4, an action that calls copy with a text and a message, a tooltip, and an addWidget call with Qt::AlignLeft. What really differs is the label, the tooltip, the copied text and the message. Written out twice, the shared part can drift, for example if someone changes the radius on one line only.

For the geometry I use four constants in the anonymous namespace: chipSide, chipRadius, sideMargin and edgeMargin. Keeping the radius separate from the vertical margin matters, because their equal value of 6 is a coincidence and one may change without the other. Another option is to turn the chip into a small child widget, so that the layout handles the spacing. That would replace the centring arithmetic with layout behaviour and add a class for what is a handful of numbers, so it is more than this problem needs. The constants can stay in this source file, since the constructor and paintEvent() are both here and callers have no use for them.

For the buttons I use one helper, addCopyLine, which builds the PopButton, sets its tooltip, puts it in the column and returns it. The constructor stores the returned pointers in hex_ and rgb_, so hexButton() and rgbButton() still give access to the same kind of object. The helper takes a finished label rather than the font size, weight and colour, because monoLabel already covers that and passing its parameters through would only lengthen the argument list. Three of the arguments are strings, so their order deserves care: tooltip, then copied text, then message.

There is one small shift in timing. At present the RGB action captures the PickedColor and calls c.rgb() on each click, whereas the helper captures a string that is computed when the view is built. The captured colour is a copy that the action never alters, so both ways produce the same text. The HEX line already captures its string ahead of time, although it joins the message at the click. Each button is also added to the column before the next one is created, but the column joins the row only after both are in place, and their order in it remains HEX first.

Take a colour with r = 255, g = 128 and b = 0. Under the present lines a click on the HEX line passes "#FF8000" and "已复制 #FF8000" to copy, and a click on the RGB line passes "rgb(255, 128, 0)" and "已复制 RGB". With the helper the calls carry exactly these values. The label on the second line still shows c.triple(), which is "255, 128, 0" without the rgb() wrapper, so the displayed text and the copied text must remain separate arguments.

The geometry works out the same as well. The left margin is 8 + 30 + 8 = 46 now and sideMargin + chipSide + sideMargin = 46 afterwards. The minimum height is 42 in both forms. In a view 42 high the chip's top is (42 - 30) / 2.0 = 6, and in one 50 high it is 10. The division must keep its 2.0, because an odd height would otherwise lose half a pixel. If someone later sets chipSide to 36, the reserved margin becomes 52 and the minimum height 48, and the painted square grows along with them.

The comments that spell out 30, 6 and 42 have to change too, or they become the next copies to go stale. A test should click both buttons and check the text and message each one passes, check both tooltips, and check that the minimum height is 42. Rendering the view at that height and sampling the chip's centre, at about x = 23 and y = 21, would confirm that the picked colour is painted in the reserved space.

@@ -16,6 +16,15 @@
 namespace screenshot {
 namespace {
 
+// The chip's geometry. The layout keeps room for the chip and paintEvent() paints into that room,
+// so both take their numbers from here.
+constexpr int chipSide = 30;
+constexpr int chipRadius = 6;
+// Free space left of the chip, between the chip and the text lines, and right of the text lines.
+constexpr int sideMargin = 8;
+// Free space above and below the text lines, and the least there is above and below the chip.
+constexpr int edgeMargin = 6;
+
 QLabel* monoLabel(const QString& text, int size, QFont::Weight weight, const QColor& color) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -30,41 +39,48 @@
     return label;
 }
 
+// Adds one clickable line to the end of `column`. A click hands `text`, which need not be what the
+// label shows, and `message` to `copy`.
+PopButton* addCopyLine(QVBoxLayout* column, QLabel* label, const QString& toolTip, const QString& text,
+                       const QString& message, const std::function<void(QString, QString)>& copy) {
+    auto* button = new PopButton(label, 4, [copy, text, message] { copy(text, message); });
+    button->setToolTip(toolTip);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 }  // namespace
 
 ColorSwatchView::ColorSwatchView(PickedColor c, std::function<void(QString, QString)> copy, QWidget* parent)
     : QWidget(parent), c_(c) {
     auto* row = new QHBoxLayout(this);
-    // Room for the 30-point chip, painted by this view.
-    row->setContentsMargins(8 + 30 + 8, 6, 8, 6);
+    // Room on the left for the chip, painted by this view.
+    row->setContentsMargins(sideMargin + chipSide + sideMargin, edgeMargin, sideMargin, edgeMargin);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     QString hex = c.hex();
-    hex_ = new PopButton(monoLabel(hex, 12, QFont::DemiBold, Qt::white), 4, [copy, hex] { copy(hex, "已复制 " + hex); });
-    hex_->setToolTip("复制 HEX");
-    rgb_ = new PopButton(monoLabel(c.triple(), 11, QFont::Normal, QColor(200, 200, 204)), 4,
-                         [copy, c] { copy(c.rgb(), "已复制 RGB"); });
-    rgb_->setToolTip("复制 RGB");
-    column->addWidget(hex_, 0, Qt::AlignLeft);
-    column->addWidget(rgb_, 0, Qt::AlignLeft);
+    hex_ = addCopyLine(column, monoLabel(hex, 12, QFont::DemiBold, Qt::white), "复制 HEX", hex,
+                       "已复制 " + hex, copy);
+    rgb_ = addCopyLine(column, monoLabel(c.triple(), 11, QFont::Normal, QColor(200, 200, 204)), "复制 RGB",
+                       c.rgb(), "已复制 RGB", copy);
     row->addLayout(column);
-    // The two lines may be lower than the chip, so this keeps 6 free above and below it: 42 in
-    // all.
-    setMinimumHeight(30 + 12);
+    // The two lines may be lower than the chip, so this keeps the edge margin free above and below
+    // the chip.
+    setMinimumHeight(chipSide + 2 * edgeMargin);
 }
 
 void ColorSwatchView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF chip(8, (height() - 30) / 2.0, 30, 30);
+    QRectF chip(sideMargin, (height() - chipSide) / 2.0, chipSide, chipSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(int(c_.r), int(c_.g), int(c_.b)));
-    painter.drawRoundedRect(chip, 6, 6);
+    painter.drawRoundedRect(chip, chipRadius, chipRadius);
     painter.setPen(QPen(QColor(255, 255, 255, 64), 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width, so the 1-wide stroke lies inside the chip instead of straddling
     // its edge.
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), chipRadius, chipRadius);
 }
 
 void SwatchPresenter::show(PickedColor c, QWidget* view, QPointF point) {
